The functions that append pieces to an archive repeat each other. A member and a description are both a fixed struct followed by its data, yet each spells out the two steps with its own pointers and sizes. The end marker and the closing record are both a marker byte and a second byte, again written out separately. Please state each of these two layouts once, so that a mistake in a size or in the order cannot creep into one function alone. The bytes produced and the public append functions must stay as they are.

The four append functions produce only two shapes. `append_member` and `append_description` each write a packed struct and then a run of bytes that belongs to it. `append_end_marker` and `append_closing_record` each push a marker and then one more byte. Nothing in the code says that the functions share these shapes, because every body builds its own from lower-level calls.

The awkward part is `append_bytes`. It takes a `const void*` and a count, so each caller has to pair an address with the right size, and the member and description paths do that twice each. The compiler cannot help with a wrong pair: passing `&member` with `sizeof member` instead of the header would compile and write the internals of a `std::vector` into the archive. The remark that the struct's memory layout is the archive's layout also stands only in `append_member`, although it holds for `ExtendedRecord` just as much.

I therefore want one helper, `append_record`, that takes the fixed part and the data as typed arguments and writes them in that order. It derives the size of the struct from its type and takes the data from the container's own `begin()` and `end()`, so no caller passes a count any more. It replaces `append_bytes` completely, and the remark about the layout moves to it, where it covers both structs. I could keep `append_bytes` and put a wrapper on top, but then the untyped entry point would remain for the next caller to misuse.

A template accepts more types than I want, so two `static_assert`s narrow it. The fixed part has to be trivially copyable, which rejects a whole `PackedMember` because it contains a vector. The elements of the data have to be one byte in size, since a container of wider integers would otherwise be narrowed silently on insertion. The first assertion needs `<type_traits>`, which is the only new include.

The data comes in two element types: `member.packed` holds `uint8_t` and the description text holds `char`. Today both pass through a `const uint8_t*`. With the iterator range, each `char` is converted to `uint8_t` instead. That conversion is modulo 256, so on a platform with signed `char` the byte 0x82 is read as -126 and becomes 130, which is 0x82 again. Text with bytes above 0x7F therefore comes out the same. An empty container gives an empty range, and the fixed part is then written alone, as it is now with a count of 0.

For the two short pieces I add `append_mark`, which pushes a marker and a code. They could go through `append_record` with a small struct and an empty container, but that would be more machinery than two bytes deserve. The public functions keep their names and signatures. This matters because the `kivpak` create command calls `append_end_marker`, `append_description` and `append_closing_record` itself to build a trailer.

As an example, take `append_description` with file number 2 and the text "Serif". Under the present lines the first `append_bytes` call writes the 8 bytes FE 01 02 00 05 00 00 00, and the second writes 53 65 72 69 66. Under the new lines one `append_record` call writes the same 13 bytes in the same order. `append_end_marker` gives 1A 00 and `append_closing_record` gives FE 00, both before and after. For a member with 10 packed bytes, the archive grows by 39 bytes either way: 29 for the `MemberHeader` and 10 for the data.

Since the output does not change, tests that compare archive bytes should hold without adjustment. The point most worth pinning down is a description that contains a byte such as 0x82, because its path from `char` to `uint8_t` is the one that really differs. A member with empty `packed` passed to `append_member` is worth a check too: it should add exactly the 29 header bytes. The assertions need no runtime test, as a violation stops the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "archive/crc16.h"
 #include "pack/encoder.h"
@@ -27,9 +28,23 @@
     return crc;
 }
 
-void append_bytes(std::vector<uint8_t>& archive, const void* bytes, size_t count) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    archive.insert(archive.end(), p, p + count);
+// Adds a fixed part and the data that belongs to it. The struct goes out just as it lies in
+// memory, so its layout is the archive's. The data is any container of single bytes, uint8_t or
+// char; an empty one leaves the fixed part alone.
+template <typename Fixed, typename Data>
+void append_record(std::vector<uint8_t>& archive, const Fixed& fixed, const Data& data) {
+    static_assert(std::is_trivially_copyable<Fixed>::value,
+                  "the fixed part is written as raw bytes");
+    static_assert(sizeof(typename Data::value_type) == 1, "the data consists of single bytes");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&fixed);
+    archive.insert(archive.end(), p, p + sizeof fixed);
+    archive.insert(archive.end(), data.begin(), data.end());
+}
+
+// Adds a piece that is complete after its marker and code, with no further fields or data.
+void append_mark(std::vector<uint8_t>& archive, uint8_t marker, uint8_t code) {
+    archive.push_back(marker);
+    archive.push_back(code);
 }
 
 } // namespace
@@ -62,14 +77,11 @@
 }
 
 void append_member(std::vector<uint8_t>& archive, const PackedMember& member) {
-    // The struct goes out just as it lies in memory, so its layout is the archive's.
-    append_bytes(archive, &member.header, sizeof member.header);
-    append_bytes(archive, member.packed.data(), member.packed.size());
+    append_record(archive, member.header, member.packed);
 }
 
 void append_end_marker(std::vector<uint8_t>& archive) {
-    archive.push_back(HeaderMarker);
-    archive.push_back(MethodEndOfMembers);
+    append_mark(archive, HeaderMarker, MethodEndOfMembers);
 }
 
 void append_description(std::vector<uint8_t>& archive, uint16_t file_number,
@@ -79,13 +91,11 @@
     record.type = RecordDescription;
     write_le16(record.file_number, file_number);
     write_le32(record.length, uint32_t(text.size()));
-    append_bytes(archive, &record, sizeof record);
-    append_bytes(archive, text.data(), text.size());
+    append_record(archive, record, text);
 }
 
 void append_closing_record(std::vector<uint8_t>& archive) {
-    archive.push_back(RecordMarker);
-    archive.push_back(RecordClosing);
+    append_mark(archive, RecordMarker, RecordClosing);
 }
 
 std::vector<uint8_t> archive_bytes(const std::vector<PackedMember>& members,
